The hero's play area can only be tuned one bound at a time, through min_x, max_x, min_z and max_z and their run-time names. Moving the whole area along an axis therefore takes two writes, and between them the bounds can be crossed or the area can have the wrong size. We want to read and set its centre and size per axis, as play_area_center_x, play_area_center_z, play_area_size_x and play_area_size_z in the locomotion block and in upper case at run time. Moving must keep the size, and resizing must keep the centre. A negative size counts as 0.

The play area is four floats, min_x, max_x, min_z and max_z, and both tables expose it in exactly that form. The file table has num entries for the four bounds, and the run-time table has f entries for MIN_X, MAX_X, MIN_Z and MAX_Z. Neither table has a name that touches two bounds together, so the area as a whole has no handle.

That is awkward for the most natural operation, which is moving the area. Take an area whose x bounds are 0 and 100 and which should become 200 to 300. Writing MIN_X as 200 first leaves min_x at 200 and max_x at 100 until the second write arrives. Writing MAX_X first avoids the crossing here, but it leaves an area 300 wide in between, and the safe order flips when the area moves the other way.

The intermediate state matters because the modes ask about the area all the time. The glider ride tests both inside_play_area and heading_out_of_play_area on the hero's position, and the swing, run and bone code test the probe's hit point against the area. With crossed bounds no x can lie between them, so every such question probably gets a negative answer until the second write is made. Two writes in one script step may never be observed in between, but a caller should not have to depend on that.

Resizing has the same shape. To shrink 0 to 100 down to a size of 40 around the same centre, the caller has to read both bounds, work out 30 and 70 himself and write both back. This arithmetic belongs next to the bounds, not in each script.

So I want two derived values per axis, a centre and a size. With the bounds at 0 and 100, reading PLAY_AREA_CENTER_X gives 50 and reading PLAY_AREA_SIZE_X gives 100. Writing 250 to the centre gives 200 and 300 in one call, and writing 40 to the size of the original area gives 30 and 70. Under the present tables none of these names matches an entry, so today they go to the base class, which probably does not know them either.

I do not want new members for the centre and size. They would be a second copy of the same facts, and any write to MIN_X would leave them stale. They would also need a change to the class, while the four bounds are already there and already public enough for the tables to point at. Computing the derived values from the bounds on every read keeps one source of truth, and mixing the old names with the new ones stays consistent.

The tables identify a float by a single pointer to member, which cannot describe a pair. I considered an entry kind per axis, such as a centre kind for x and another for z, but that doubles the branches in three functions. A small area_axis record with the lower and upper member is enough, and each table entry points at area_x or area_z. The kind then only says whether the value is a centre or a size, and the four helper functions work on either axis.

The new pointer goes last in both file_key and run_name and defaults to null, so the existing entries and their builders need no change. The new entries leave number and flag null. This matters in get_num, which today tests the integer kind first because that entry has neither pointer and would otherwise fall into the flag branch and dereference null. The area kinds have the same property, so they must be tested before the number and flag branches too, and the comment there has to say so.

In the file I use the same four names in lower case with one value each, which fits the other number keys. A single key taking several values would be shorter to write, but it would be the only such key in the table and would have no run-time counterpart. One key per value also lets a file set only the x axis and leave z at its default of -10000 to 10000.

Order in the file deserves a check, because these keys depend on what the bounds hold when they are read. Starting from the default -10000 to 10000, a size of 40 gives -20 to 20, and a centre of 250 then gives 230 to 270. In the other order the centre gives -9750 to 10250, and the size then gives 230 to 270 as well. The two new keys therefore commute. A bound key after them still overwrites its one bound, which is what a reader of the file would expect.

A size below zero would put the lower bound above the upper one, which is the very state I want to make avoidable. The size write therefore treats anything not greater than 0 as 0, so -5 on the area from 0 to 100 gives 50 and 50. Because the test is written as size > 0, a NaN fails it and also ends as 0. The centre has no invalid range, so it is taken as given, in the same way as the plain floats are stored unchanged.

Bounds that are already crossed, through the single names, need a defined behaviour too. Their size reads as a negative number, which is honest and lets a script detect the state. Moving the centre keeps that negative size, since a move should not change anything else. Writing a size puts the bounds back in order around the middle, so 200 and 100 with a size of 40 become 130 and 170.

The values are single-precision floats, so a long series of moves far from the origin can change the size in its last bits. I accept that, since the alternative is the stored size I have rejected above. A script that needs an exact size can write it again after the last move. The margin camera_bound_dist is an absolute distance, and I leave it alone when the area is resized. The base class might in principle use one of these spellings, and the table entry would then hide it. That is unlikely, but it still has to be checked.

A test should pin the defaults first, where both centres read 0 and both sizes read 20000. It should then set MIN_X and MAX_X to 0 and 100, write the centre 250 and expect 200 and 300 with the z bounds untouched. Writing the size 40 to the original area should give 30 and 70, and -5 should give 50 and 50. A locomotion block with the centre and size keys in both orders should end with equal bounds, and set_num and get_num should return true for all four names.

@@ -18,18 +18,59 @@
 // The swing divides by the factor's range, so the factor's upper bound keeps a range.
 constexpr float min_max_swing_length_mod = 1.1f;
 
+// One horizontal axis of the play area, as the members that hold its two bounds. The centre and
+// the size are stored nowhere: they are worked out from the bounds when read and turned into
+// bounds when written, so they always agree with min_x, max_x, min_z and max_z.
+struct area_axis {
+  float Z::*lower;
+  float Z::*upper;
+};
+
+constexpr area_axis area_x = {&Z::min_x, &Z::max_x};
+constexpr area_axis area_z = {&Z::min_z, &Z::max_z};
+
+// 0 to 100 has its centre at 50.
+float area_center(const Z& loco, const area_axis& axis) {
+  return (loco.*axis.lower + loco.*axis.upper) * 0.5f;
+}
+
+// 0 to 100 has the size 100; crossed bounds give a negative size.
+float area_size(const Z& loco, const area_axis& axis) {
+  return loco.*axis.upper - loco.*axis.lower;
+}
+
+// Moves both bounds and keeps the size: 0 to 100 with the centre 250 becomes 200 to 300. Crossed
+// bounds stay crossed, by the same distance.
+void set_area_center(Z& loco, const area_axis& axis, float center) {
+  const float half = area_size(loco, axis) * 0.5f;
+  loco.*axis.lower = center - half;
+  loco.*axis.upper = center + half;
+}
+
+// Moves both bounds and keeps the centre: 0 to 100 with the size 40 becomes 30 to 70. A negative
+// size counts as 0, and so does a NaN, since it fails the comparison; the bounds are therefore
+// never crossed afterwards.
+void set_area_size(Z& loco, const area_axis& axis, float size) {
+  const float center = area_center(loco, axis);
+  const float half = size > 0.0f ? size * 0.5f : 0.0f;
+  loco.*axis.lower = center - half;
+  loco.*axis.upper = center + half;
+}
+
 // The two flag kinds read no value from the file: the key alone decides between 1 and 0. That is
-// why disable_swing and enable_swing are two entries pointing at one member.
-enum class key_kind : uint8_t { number, integer, flag_on, flag_off };
-
-// The kind decides which pointer is set: number for a float, flag for a switch, neither for an
-// integer. handle_chunk names the integer's target itself, so a second integer key in the table
-// would also write zip_line_damage.
+// why disable_swing and enable_swing are two entries pointing at one member. The two area kinds
+// read one float and write both bounds of an axis.
+enum class key_kind : uint8_t { number, integer, flag_on, flag_off, area_center, area_size };
+
+// The kind decides which pointer is set: number for a float, flag for a switch, axis for a centre
+// or size of the play area, none for an integer. handle_chunk names the integer's target itself,
+// so a second integer key in the table would also write zip_line_damage.
 struct file_key {
   const char* key;
   key_kind kind;
   float Z::*number = nullptr;
   uint8_t Z::*flag = nullptr;
+  const area_axis* axis = nullptr;
 };
 
 // These builders tie each kind to its matching pointer, because handle_chunk dereferences the
@@ -60,6 +101,10 @@
     num("max_x", &Z::max_x),
     num("min_z", &Z::min_z),
     num("max_z", &Z::max_z),
+    {"play_area_center_x", key_kind::area_center, nullptr, nullptr, &area_x},
+    {"play_area_center_z", key_kind::area_center, nullptr, nullptr, &area_z},
+    {"play_area_size_x", key_kind::area_size, nullptr, nullptr, &area_x},
+    {"play_area_size_z", key_kind::area_size, nullptr, nullptr, &area_z},
     num("camera_bound_dist", &Z::camera_bound_dist),
     num("crawl_transition_time", &Z::crawl_transition_time),
     num("jump_force", &Z::jump_force),
@@ -90,17 +135,28 @@
 
 // How a run-time value is stored: a float unchanged, a flag set by any value but 0.0, a flag set
 // by a value whose truncation is not 0, an integer truncated toward zero; LOCK_CAMERA and
-// MAX_SWING_LENGTH_MOD have writes of their own.
-enum class name_kind : uint8_t { number, flag, truncated_flag, integer, lock_camera, swing_mod };
+// MAX_SWING_LENGTH_MOD have writes of their own. A centre or size of the play area is not stored
+// itself but as the two bounds of its axis.
+enum class name_kind : uint8_t {
+  number,
+  flag,
+  truncated_flag,
+  integer,
+  lock_camera,
+  swing_mod,
+  area_center,
+  area_size
+};
 
 // set_num picks its write by kind, while get_num mostly goes by which pointer is set. So
 // MAX_SWING_LENGTH_MOD and LOCK_CAMERA carry a pointer for reading even though their writes go
-// through setters.
+// through setters. The area kinds set only axis, and get_num tells them by their kind.
 struct run_name {
   const char* name;
   name_kind kind;
   float Z::*number = nullptr;
   uint8_t Z::*flag = nullptr;
+  const area_axis* axis = nullptr;
 };
 
 constexpr run_name f(const char* n, float Z::*p) { return {n, name_kind::number, p, nullptr}; }
@@ -126,6 +182,11 @@
     f("MAX_X", &Z::max_x),
     f("MIN_Z", &Z::min_z),
     f("MAX_Z", &Z::max_z),
+    // Each of these writes two of the four bounds above, so the area moves or resizes in one call.
+    {"PLAY_AREA_CENTER_X", name_kind::area_center, nullptr, nullptr, &area_x},
+    {"PLAY_AREA_CENTER_Z", name_kind::area_center, nullptr, nullptr, &area_z},
+    {"PLAY_AREA_SIZE_X", name_kind::area_size, nullptr, nullptr, &area_x},
+    {"PLAY_AREA_SIZE_Z", name_kind::area_size, nullptr, nullptr, &area_z},
     f("CAMERA_BOUND_DIST", &Z::camera_bound_dist),
     f("CRAWL_TRANSITION_TIME", &Z::crawl_transition_time),
     f("JUMP_FORCE", &Z::jump_force),
@@ -222,6 +283,19 @@
         }
         break;
       }
+      case key_kind::area_center:
+      case key_kind::area_size: {
+        // Both work on the bounds as they stand at this key. Centre and size may come in either
+        // order, but a bound key such as min_x that follows them still replaces its one bound.
+        float v = 0.0f;
+        file.read_float(v);
+        if (k.kind == key_kind::area_center) {
+          set_area_center(*this, *k.axis, v);
+        } else {
+          set_area_size(*this, *k.axis, v);
+        }
+        break;
+      }
       case key_kind::integer:
         file.read_int(zip_line_damage);
         break;
@@ -264,6 +338,14 @@
       // 7.9 is stored as 7, so get_num then reports 7.0 and not the value that was written.
       zip_line_damage = ftol_truncate(value);
       break;
+    case name_kind::area_center:
+      // Both bounds change in this one call, so moving the area never crosses them on the way.
+      set_area_center(*this, *r->axis, value);
+      break;
+    case name_kind::area_size:
+      // -5 is taken as 0, so get_num then reports 0.0 and not the value that was written.
+      set_area_size(*this, *r->axis, value);
+      break;
     case name_kind::lock_camera:
       set_lock_camera(value != 0.0f);
       break;
@@ -277,11 +359,15 @@
 bool zelvan_locomotion::get_num(const packed_name& name, float& out) {
   const run_name* r = find_run_name(name);
   if (r == nullptr) return locomotion::get_num(name, out);
-  // Must be tested first: the integer entry has neither pointer set and would otherwise reach the
-  // flag branch with a null one. The number branch then serves plain floats and
-  // MAX_SWING_LENGTH_MOD, and what remains are flags, LOCK_CAMERA among them.
+  // These three kinds must be tested first: their entries have neither number nor flag set and
+  // would otherwise reach the flag branch with a null pointer. The number branch then serves plain
+  // floats and MAX_SWING_LENGTH_MOD, and what remains are flags, LOCK_CAMERA among them.
   if (r->kind == name_kind::integer) {
     out = static_cast<float>(zip_line_damage);
+  } else if (r->kind == name_kind::area_center) {
+    out = area_center(*this, *r->axis);
+  } else if (r->kind == name_kind::area_size) {
+    out = area_size(*this, *r->axis);
   } else if (r->number != nullptr) {
     out = this->*r->number;
   } else {
